The generator tests can pass when a generator does the wrong thing. The second and third FILL cases expect positions that the case before them has already produced, so a FILL that stores nothing may go unnoticed. The NGEN, EGEN and ENGEN cases look at some of the copies, but do not say which records should exist afterwards or that the source records are unchanged. The refusal cases only count records. Please make these cases fail when a generator stores nothing, stores a stray record or disturbs its source nodes or elements. The translator itself should not change.

The clearest weakness is in the FILL test. The first deck puts node 1 at 0 and node 5 at 4 and fills between them, so nodes 2, 3 and 4 end at 1, 2 and 3. The second deck defines the same two ends, runs `FILL,5,1` and expects 1, 2 and 3 again. `run` starts from a fresh translator state, but the fixture creates the record store once per test, so the records of the first deck are most likely still there. If `FILL,5,1` did nothing at all, the loop would read the old nodes and pass.

The graded case has the same problem. It places node 3 at 3, fills one node with SPACE 2 and expects node 2 at 1. Node 2 is already at 1 after the decks before it. A FILL that ignored the ratio but stored the midpoint would give 1.5 and be caught, while a FILL that refused the command and stored nothing would pass.

I fix this by moving the ends instead of recreating the store between decks. With node 5 at 8, the reversed fill has to put nodes 2, 3 and 4 at 2, 4 and 6, and the leftover 1, 2 and 3 fail at every node. With node 3 at 1.5, the intervals 1 : 2 are 0.5 and 1, so node 2 belongs at 0.5. The leftover value would be 2 and an ungraded fill would give 0.75, so both mistakes show. The tolerance stays at 1e-6. Calling `TearDown` and `SetUp` between the decks would also remove the leftovers, but it would no longer exercise a fill over nodes that already exist, and it needs more code than two different coordinates.

The second weakness is about which records exist. In the NGEN test, the comment says that a blank or single time stores nothing, yet the only check after it is that node 11 still has x = 1. A command that wrote a node under some other number would pass. In the EGEN test, the last check says that element 15 is absent, which tells nothing about element 14 or about any number above 15. The ENGEN test reads elements 101 and 202 and leaves 102 and 201 unread.

A list of the existing record numbers answers this directly, so I add a small helper, `records`, to the test class. It walks from 1 to `kCapacity`, asks `has` for each number and returns the present ones in ascending order. `DeckFixture` already offers `count`, and the store has `store_record_count`, but both give only a total. One missing copy and one stray record cancel out in a total, whereas they do not in a list. When a comparison of lists fails, the test output also prints the numbers, which points at the faulty record.

For NGEN, the nodes expected at the end are 1, 2, 11, 12, 21, 22, 101, 201 and 301. The first six come from the two source nodes and their two copies with increment 10, and the last three from the graded command, which copies node 1 alone with increment 100. I place the comparison after the blank and single times, so it covers those two commands as well. I also check node 12 at (1, 1, 0), since node 11 is the only copy that is read at that point today.

The third weakness is the source records. A generator that shifts a node or element while copying it would be a serious error, and these cases do not look for it directly. After NGEN I expect node 1 at (0, 0, 0) and node 2 at (0, 1, 0), which are the coordinates its deck gives. After the first FILL I expect the ends at 0 and 4, and after the graded one I expect node 3 still at 1.5.

For EGEN, I state the nodes of elements 1 to 4 as plain numbers: element e holds e, e + 1, e + 2 and e + 3. Writing them out is better than reading them back from the store, because a value read back after the copy would follow any damage to the source. Elements 11 and 12, which are the sources of the negative-count command, get the same treatment: 23 to 26 and 24 to 27, with fields 2 to 4 still at 1.

The same command should also make element 14 from element 12. With node increment 5 its nodes are 29, 30, 31 and 32, its fields 2 to 4 are raised to 2, and its field 41 is 1, just as for element 13. The complete list of elements is then 1 to 14. The existing check that element 15 is absent stays, because it states the purpose of `EGEN,1,10,ALL` plainly.

For ENGEN, the deck defines elements 1 and 2 with nodes 1 to 4 and 2 to 5, and asks for element increment 100 and node increment 10. Element 102 must therefore hold 12 to 15 and element 201 must hold 21 to 24. The list is 1, 2, 101, 102, 201 and 202, and the two sources keep their own nodes.

In the two refusal tests, a record count of 2 says how many records remain, but not which ones or with what content. A refused command that had overwritten node 2 would still leave two records. I keep the counts and add the list 1 and 2, the coordinates (0, 0, 0) and (1, 0, 0) for the nodes, and the original node lists for the elements. Each new check carries the case name, so a failure in the loop tells which command caused it.

Some details need care. I do not compare the whole node list after the graded FILL, because nodes 4 and 5 are there only if the earlier decks' records persist, and the test should not depend on that. After the reversed FILL the list is 1 to 5 either way, so it is safe there. Exact comparison of coordinates is used only for values that a deck gives directly or that small whole-number steps produce. The handlers stay as they are, and these expectations follow from the decks and from the checks that already stand beside them.

@@ -19,6 +19,13 @@
 protected:
     // Global x, y, z of a node.
     std::vector<float> at(std::int32_t n) { return {gr(TBL_NOD, n, 6), gr(TBL_NOD, n, 7), gr(TBL_NOD, n, 8)}; }
+    // Numbers of the records of table t that exist, in ascending order.
+    std::vector<std::int32_t> records(int t) {
+        std::vector<std::int32_t> v;
+        for (std::int32_t r = 1; r <= kCapacity; ++r)
+            if (has(t, r)) v.push_back(r);
+        return v;
+    }
     std::vector<std::int32_t> nodes_of(std::int32_t e) {
         std::vector<std::int32_t> v;
         for (int i = 0; i < gi(TBL_ELE, e, 5); ++i) v.push_back(gi(TBL_ELE, e, 6 + i));
@@ -40,6 +47,11 @@
     // A blank or single time stores nothing.
     more("NGEN,,10,1,2,1,5\nNGEN,1,10,1,2,1,5\n");
     EXPECT_EQ(at(11)[0], 1.0f);
+    EXPECT_EQ(at(12), (std::vector<float>{1, 1, 0}));
+    // The copies asked for and no others, from nodes that stay where they were.
+    EXPECT_EQ(records(TBL_NOD), (std::vector<std::int32_t>{1, 2, 11, 12, 21, 22, 101, 201, 301}));
+    EXPECT_EQ(at(1), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(at(2), (std::vector<float>{0, 1, 0}));
 }
 
 TEST_F(Generators, NgenInACylindricalSystemMakesAnArc) {
@@ -54,11 +66,19 @@
 TEST_F(Generators, FillStraightAndGraded) {
     run("N,1,0\nN,5,4\nFILL,1,5\n");
     for (int n = 2; n <= 4; ++n) EXPECT_FLOAT_EQ(at(n)[0], n - 1.0f) << n;
-    run("N,5,4\nN,1,0\nFILL,5,1\n");  // the other way round: the same nodes
-    for (int n = 2; n <= 4; ++n) EXPECT_FLOAT_EQ(at(n)[0], n - 1.0f) << n;
-    // SPACE 2 with one new node: intervals 1 : 2.
-    run("N,1,0\nN,3,3\nFILL,1,3,1,,,,,2\n");
-    EXPECT_NEAR(at(2)[0], 1.0f, 1e-6);
+    const std::vector<std::int32_t> filled = {1, 2, 3, 4, 5};
+    EXPECT_EQ(records(TBL_NOD), filled);
+    EXPECT_EQ(at(1), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(at(5), (std::vector<float>{4, 0, 0}));
+    // The other way round: the same nodes. The ends lie twice as far apart, so
+    // that nodes left by the deck above cannot pass for the new ones.
+    run("N,5,8\nN,1,0\nFILL,5,1\n");
+    for (int n = 2; n <= 4; ++n) EXPECT_FLOAT_EQ(at(n)[0], 2 * (n - 1.0f)) << n;
+    EXPECT_EQ(records(TBL_NOD), filled);
+    // SPACE 2 with one new node: intervals 1 : 2, again at a new position.
+    run("N,1,0\nN,3,1.5\nFILL,1,3,1,,,,,2\n");
+    EXPECT_NEAR(at(2)[0], 0.5f, 1e-6);
+    EXPECT_EQ(at(3), (std::vector<float>{1.5f, 0, 0}));
 }
 
 TEST_F(Generators, FillGoesTheShortWayAroundAndStraightAtTheAxis) {
@@ -106,6 +126,9 @@
         ASSERT_EQ(notes.size(), 1u) << c.name;
         EXPECT_NE(notes[0].find("refused"), std::string::npos) << c.name;
         EXPECT_EQ(shell::store_record_count(store_, TBL_NOD), 2) << c.name << ": nothing stored";
+        EXPECT_EQ(records(TBL_NOD), (std::vector<std::int32_t>{1, 2})) << c.name;
+        EXPECT_EQ(at(1), (std::vector<float>{0, 0, 0})) << c.name;
+        EXPECT_EQ(at(2), (std::vector<float>{1, 0, 0})) << c.name;
     }
 }
 
@@ -128,6 +151,22 @@
     EXPECT_EQ(gi(TBL_ELE, 13, 41), 1);  // -1 + 2
     more("EGEN,1,10,ALL\n");
     EXPECT_FALSE(has(TBL_ELE, 15));
+    // The second of the two copies: element 12 = element 4 + 20.
+    EXPECT_EQ(nodes_of(14), (std::vector<std::int32_t>{29, 30, 31, 32}));
+    for (int f = 2; f <= 4; ++f) EXPECT_EQ(gi(TBL_ELE, 14, f), 2) << "field " << f;
+    EXPECT_EQ(gi(TBL_ELE, 14, 41), 1);
+    EXPECT_EQ(records(TBL_ELE), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The elements copied from keep their nodes and attributes.
+    for (int e = 1; e <= 4; ++e) {
+        EXPECT_EQ(nodes_of(e), (std::vector<std::int32_t>{e, e + 1, e + 2, e + 3})) << "element " << e;
+        EXPECT_EQ(gi(TBL_ELE, e, 2), 1) << "element " << e;
+    }
+    EXPECT_EQ(nodes_of(11), (std::vector<std::int32_t>{23, 24, 25, 26}));
+    EXPECT_EQ(nodes_of(12), (std::vector<std::int32_t>{24, 25, 26, 27}));
+    for (int f = 2; f <= 4; ++f) {
+        EXPECT_EQ(gi(TBL_ELE, 11, f), 1) << "field " << f;
+        EXPECT_EQ(gi(TBL_ELE, 12, f), 1) << "field " << f;
+    }
 }
 
 TEST_F(Generators, EgenKeepsTheBeamOrientationNodeAndEmptyEntries) {
@@ -141,6 +180,12 @@
     EXPECT_EQ(nodes_of(101), (std::vector<std::int32_t>{11, 12, 13, 14}));
     EXPECT_EQ(nodes_of(202), (std::vector<std::int32_t>{22, 23, 24, 25}));
     EXPECT_EQ(d.numoff.elem, 202);
+    EXPECT_EQ(nodes_of(102), (std::vector<std::int32_t>{12, 13, 14, 15}));
+    EXPECT_EQ(nodes_of(201), (std::vector<std::int32_t>{21, 22, 23, 24}));
+    // No other numbers are taken, and the elements copied from stay as given.
+    EXPECT_EQ(records(TBL_ELE), (std::vector<std::int32_t>{1, 2, 101, 102, 201, 202}));
+    EXPECT_EQ(nodes_of(1), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(nodes_of(2), (std::vector<std::int32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(Generators, ElementNumbersAndNodesBeyondTheTablesAreRefused) {
@@ -159,6 +204,9 @@
         more(c.line);
         ASSERT_EQ(notes.size(), 1u) << c.name;
         EXPECT_EQ(shell::store_record_count(store_, TBL_ELE), 2) << c.name;
+        EXPECT_EQ(records(TBL_ELE), (std::vector<std::int32_t>{1, 2})) << c.name;
+        EXPECT_EQ(nodes_of(1), (std::vector<std::int32_t>{1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(nodes_of(2), (std::vector<std::int32_t>{2, 3, 4, 5})) << c.name;
     }
 }
 
